Let DNS lookup and TCP ping accept a pasted URL. Today both tools use such text as the host name, path and all, so the ping reports the host as unreachable and the lookup asks for a name that cannot exist. Both should work on the host inside the URL. Ping should try the URL's port, or else the usual one for http, https, ftp or ssh, and title its result with just the host and port part. DNS lookup should also accept host:port, and both tools a bracketed IPv6 address without a port. Results for plain names must stay as they are.

dnsLookup and pingHost both take text that somebody types or pastes, and the two read it differently. dnsLookup only trims it and hands the result to the resolver. pingHost trims it and then asks splitHostPort whether it has the form "host:port" or "[v6]:port". Neither has any idea of a URL, although a URL is probably what a person has at hand when a site does not respond.

The consequence in pingHost is misleading rather than merely unhelpful. When splitHostPort refuses the text, pingHost passes the whole trimmed string to tcpConnect, first with port 80 and then with port 443. A string with a scheme and a path in it is no host name, so both attempts probably fail in the resolver. The user then reads "unreachable" about a host that was never contacted.

Take "https://host/path" as input. The last colon is the one after "https", and the distance from it to the end of the text is 12, which is more than 6, so splitHostPort returns false. tcpConnect then gets "https://host/path" as its host. With the new code the scheme gives port 443, the part up to the first slash gives "host", and there is exactly one attempt, to "host" on port 443. The item is titled with "host".

A URL with a port shows the same gap from another side. For "https://host:8443" the last colon is followed by four digits, so the port passes every numeric test. What stands before it is "https://host", which still contains a colon, and the rule meant for bare IPv6 addresses refuses it. So the port that the user gave is thrown away, and 80 and 443 are tried on the full text. The new code arrives at host "host" and port 8443.

I want one reader for both tools, because the question is the same: which host does this text name, and which port if any. That is parseTarget, which returns a small Target with the host, the label to show and the port. It replaces splitHostPort, whose boolean result and two output parameters have no room for a label or for a host found without a port. It sits in the unnamed namespace near the top, since dnsLookup comes before splitHostPort in the file.

The alternative that the code suggests is to strip the URL parts in pingHost and leave splitHostPort alone. That is smaller, but dnsLookup would need the same stripping, and the bracket rule would still apply only when a port is present. At present "[::1]" goes to tcpConnect with its brackets, because the character after the final 1 is no digit and splitHostPort gives up. Removing the brackets as a separate last step covers both forms.

Recognising a URL needs some care. Searching for "://" anywhere would misread text without a scheme whose query contains another URL, and the tools would then examine the wrong host. So I look for the first of colon, slash, question mark and hash, and treat the text as a URL only if "://" begins right there. Text such as "host:80" has its first such character before a digit and keeps its present reading.

I leave a slash in text without a scheme alone. It is tempting to cut "host/path" too, but names with a slash do occur in DNS, in delegated reverse zones for small address blocks, and dnsLookup passes them on unchanged today. A scheme is a clear sign that the text is a URL. Without one, guessing could break a lookup that is right at present.

Within a URL the order of the cuts matters. The path, query and fragment go first, because they may contain an at sign or a colon of their own. After that, everything up to the last at sign is user information and not part of the host. If nothing remains, as for "file:///tmp", the text is kept whole with no port, so it is handled as it is now and ends in a failed connection or an empty lookup.

The port rules for plain text have to carry over exactly. splitHostPort accepts one to five digits with a value from 1 to 65535. parsePort keeps the five-character limit and the same range, and leaves the digit check to parseIntegerStrict with signs disallowed. I use 0 for "no port", which is safe because 0 is outside the accepted range. An unusable port still leaves the text whole as the host, so "host:99999" is dialled as it is today.

For the default port I map only http, https, ftp and ssh. Trying 80 and then 443 for an https URL could report success because port 80 answered, which is not what the URL asks about. A single port also means that an unreachable host costs one three-second limit instead of two. A URL with any other scheme and no port falls back to the pair 80 and 443, as a plain name does.

In pingHost the two branches become one loop over the ports to try. It stops at the first success, so 443 is still tried only after 80 fails, and the error shown is still that of the last attempt. The title uses the label, which for plain text is the trimmed input, so "[::1]:443" keeps its brackets there while the connection goes to "::1". The address lookup after the timed connect takes the target's host, as it took dialHost before.

In dnsLookup only the way the name is obtained changes. A plain name comes out exactly as trim gives it, while "host:8443" now asks for "host" and a bracketed address loses its brackets. A bare IPv6 address such as "::1:80" still stays whole, because its last group cannot be told from a port. The queries then run on that name as they do now, and the rule that a placeholder appears when all four give nothing is untouched.

Tests should pin down which host and port reach tcpConnect, not just the title. Useful cases are an https URL with a path, a URL with its own port, one with user information, "[::1]" without a port, and a URL without a host. For dnsLookup, a URL and a "host:port" text should give the same items as the plain name. The existing checks with " secure.test ", "down.test" and "  example.org " take the plain path, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * getNetworkInfo gathers a NetworkInfo, with localIPv4Addresses supplying the local part and
  * applyGeoAnswer the public part on a second thread; networkItems then renders that record next to
  * the interface list. getNetworkStats, dnsLookup and pingHost query the system and build their
- * items directly, without the record. Failures show up as absent entries or as an item carrying
- * the error text, so callers get no separate error.
+ * items directly, without the record; parseTarget reads the host, host:port or URL that the last
+ * two are given. Failures show up as absent entries or as an item carrying the error text, so
+ * callers get no separate error.
  */
 #include "tools/network.hpp"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/strutil.hpp"
@@ -34,6 +36,69 @@
 }
 
 bool isLoopbackV4(const std::string& a) { return a.starts_with("127."); }
+
+// What a typed or pasted text asks dnsLookup or pingHost to look at.
+struct Target {
+  std::string host;   // without brackets around an IPv6 address
+  std::string label;  // the text as typed; of a URL only its host and port part
+  uint16_t port = 0;  // 0 when neither the text nor its scheme gives one
+};
+
+// The port a URL means when it names none; 0 for any other scheme.
+uint16_t schemePort(std::string_view scheme) {
+  if (iequals(scheme, "http")) return 80;
+  if (iequals(scheme, "https")) return 443;
+  if (iequals(scheme, "ftp")) return 21;
+  if (iequals(scheme, "ssh")) return 22;
+  return 0;
+}
+
+// One to five digits with a value of 1-65535; 0 for any other text.
+uint16_t parsePort(std::string_view s) {
+  if (s.size() > 5) return 0;
+  auto n = parseIntegerStrict(s, false);
+  if (!n || *n < 1 || *n > 65535) return 0;
+  return uint16_t(*n);
+}
+
+bool isBracketed(std::string_view s) {
+  return s.size() > 2 && s.front() == '[' && s.back() == ']';
+}
+
+// Reads "host", "host:port", "[v6]", "[v6]:port", or a URL around one of these. Text that fits
+// none of the forms becomes the host as it stands.
+Target parseTarget(std::string_view text) {
+  std::string_view s = trim(text);
+  uint16_t port = 0;
+  // "://" must come before any other delimiter, so a URL inside a query does not count. Without a
+  // scheme a slash is kept, since DNS names may hold one.
+  size_t sep = s.find_first_of(":/?#");
+  if (sep != std::string_view::npos && s.substr(sep).starts_with("://")) {
+    std::string_view rest = s.substr(sep + 3);
+    // The path goes first because it may hold an '@' of its own.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // Drops "user@"; without an '@', npos + 1 is 0 and everything stays.
+    rest = rest.substr(rest.rfind('@') + 1);
+    // A URL without a host, such as "file:///tmp", is left whole.
+    if (!rest.empty()) {
+      port = schemePort(s.substr(0, sep));
+      s = rest;
+    }
+  }
+  Target t{std::string(s), std::string(s), port};
+  if (size_t colon = s.rfind(':'); colon != std::string_view::npos) {
+    std::string_view h = s.substr(0, colon);
+    uint16_t p = parsePort(s.substr(colon + 1));
+    // "[::1]:443" gives host "::1" and port 443, while "::1:80" stays whole because its port
+    // cannot be told from the address.
+    if (p != 0 && !h.empty() && (isBracketed(h) || !contains(h, ":"))) {
+      t.host = std::string(h);
+      t.port = p;
+    }
+  }
+  if (isBracketed(t.host)) t.host = t.host.substr(1, t.host.size() - 2);
+  return t;
+}
 
 // A text cut to at most `max` bytes on a character boundary, with "…" when something was cut.
 std::string cutWithEllipsis(const std::string& s, size_t max) {
@@ -210,9 +275,10 @@
 }
 
 // Each record type is asked for separately, and a failed lookup looks the same as one without
-// records. Only when all four give nothing does the placeholder appear.
+// records. Only when all four give nothing does the placeholder appear. Of a URL or "host:port"
+// only the host is looked up.
 std::vector<Item> dnsLookup(os::Network& net, const std::string& rawName) {
-  std::string name(trim(rawName));
+  const std::string name = parseTarget(rawName).host;
   std::vector<Item> out;
   if (auto a = net.lookupHost(name))
     for (const auto& ip : *a) out.push_back(item(ip, "A/AAAA record", "🌐", "sysinfo"));
@@ -229,51 +295,25 @@
   return out;
 }
 
-// "host:port" or "[v6]:port" with a port 1-65535: that port alone is tried.
-static bool splitHostPort(const std::string& s, std::string& host, uint16_t& port) {
-  size_t colon = s.rfind(':');
-  // The difference counts the colon and the digits, so at most five digits pass and p cannot
-  // overflow.
-  if (colon == std::string::npos || colon + 1 >= s.size() || s.size() - colon > 6) return false;
-  long p = 0;
-  for (size_t i = colon + 1; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    p = p * 10 + (s[i] - '0');
-  }
-  if (p < 1 || p > 65535) return false;
-  std::string h = s.substr(0, colon);
-  // "[::1]:443" gives host "::1" and port 443, while "::1:80" is refused because its port cannot
-  // be told from the address.
-  if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  else if (h.find(':') != std::string::npos) return false;  // a bare IPv6 address, no port
-  if (h.empty()) return false;
-  // The outputs are written only on success; pingHost relies on dialHost being unchanged after a
-  // refusal.
-  host = h;
-  port = uint16_t(p);
-  return true;
-}
-
+// A port given by the text or its scheme is the only one tried. Otherwise 443 is tried after port
+// 80 failed, so an unreachable host can cost both time-outs, and the error shown is that of the
+// last port.
 std::vector<Item> pingHost(os::Network& net, const std::string& rawHost) {
-  std::string host(trim(rawHost));
-  std::string dialHost = host;
-  uint16_t port = 0;
+  const Target target = parseTarget(rawHost);
+  std::vector<uint16_t> ports = {80, 443};
+  if (target.port != 0) ports = {target.port};
   Result<std::chrono::milliseconds> t = fail("");
-  if (splitHostPort(host, dialHost, port)) {
-    t = net.tcpConnect(dialHost, port, std::chrono::seconds(3));
-  } else {
-    t = net.tcpConnect(host, 80, std::chrono::seconds(3));
-    // Tried only after port 80 failed, so an unreachable host can cost both time-outs, and the
-    // error shown is that of port 443.
-    if (!t) t = net.tcpConnect(host, 443, std::chrono::seconds(3));
-  }
-  if (!t) return {item(host + " — unreachable", t.error(), "🔴", "sysinfo")};
+  for (uint16_t port : ports) {
+    t = net.tcpConnect(target.host, port, std::chrono::seconds(3));
+    if (t) break;
+  }
+  if (!t) return {item(target.label + " — unreachable", t.error(), "🔴", "sysinfo")};
   std::string first;
   // Looked up after the timed connect, so it adds nothing to the figure. A failed lookup just
   // leaves the address blank.
-  if (auto a = net.lookupHost(dialHost); a && !a->empty()) first = a->front();
-  return {item(strformat("%s — %lldms", host.c_str(), (long long)t->count()), "TCP ping · " + first,
-               "🟢", "sysinfo")};
+  if (auto a = net.lookupHost(target.host); a && !a->empty()) first = a->front();
+  return {item(strformat("%s — %lldms", target.label.c_str(), (long long)t->count()),
+               "TCP ping · " + first, "🟢", "sysinfo")};
 }
 
 }  // namespace tulvo
